JetonsFrequents is meant to hold the most frequent tokens of a dictionary, but tokens too long for its table still use up part of the requested number. Each long token among the most frequent leaves the table one token short, and a frequent short token stays out. The requested number should count only tokens the table can hold, so that it gets that many whenever the dictionary has them. Between equally frequent tokens, the one met first should win, so that the choice is well defined. The table may be smaller when a dictionary has few short tokens.

The constructor of JetonsFrequents copies the count and number of every token of d into ordre. It then reduces nombre to the size of ordre, separates the nombre most frequent pairs with std::nth_element and sorts them. Length plays no part in any of this. It is only checked in the final loop, where a token with n > kCourt is skipped by a continue. By then the token has already used one of the nombre places, and nothing replaces it. The header sets kCourt to 8 bytes for this class, so any frequent word of nine bytes or more costs the table one entry.

A small example shows the loss. Take nombre equal to 2 and three tokens of kind '0': "le" with 50 occurrences, "aujourd'hui" with 40 and "un" with 30. Today the selection keeps "le" and "aujourd'hui", the loop skips the second because it has 11 bytes, and only "le" is stored. A call to place for "un" returns -1, although there was room for it. If only short tokens are candidates, the selection sees "le" and "un", and both are stored. "aujourd'hui" stays absent, as it is now.

The length test therefore belongs before the selection. I could ask for a larger nombre and keep the late test, but the number of long tokens among the most frequent depends on the text, so no margin would be right. I could also sort everything and walk down until enough short tokens are found, but that gives up the linear-time separation that the present comment explains. Filtering while the pairs are collected keeps nth_element and the short sort as they are. It also costs little, because longueur and occurrences read the same 32-byte slot of the dictionary. A small helper, candidats, can do the collecting, with the length limit as a parameter, and a Candidat struct makes the fields easier to read than first and second. Reserving d.taille() entries once avoids regrowth, and the array needs no more room than the present one.

The comparison needs attention too, since it decides who gets the last place. Today plusFrequent compares only the counts, so when two tokens tie at the limit, the winner depends on how the standard library arranges equal elements. If "un" and "la" both have 30 occurrences and one place is left, either may get it. I want ties resolved by the smaller number. The header says that tokens are numbered in order of first appearance, so this means the token met first. Numbers are distinct, so the comparison becomes a strict total order, and the insertion order is settled as well.

Once the candidates are filtered, nombre is the exact number of tokens that go in, so the check in the loop has no purpose and can go. The sizing loop still gives at least twice nombre slots, so at most half of them are taken and the probing loop always finds an empty one. The table can become smaller, though. With 40 tokens of which 20 are long, and nombre equal to 2048, the present code sizes for 40 and gets 128 slots. Sizing for 20 gives 64. A caller that sizes its counters from places() adapts by itself, but one that assumed a fixed size would have to be checked.

The limits hold without special cases. If every token is long, ordre is empty, nombre becomes 0, nth_element is not called, and the table has 64 empty slots. If there are fewer short tokens than requested, all of them go in. If nombre is 0, nothing is stored, as before.

A test should build a dictionary in which a long token ranks above a short one, request just enough places for the short tokens, and check that place finds each of them through numero. A second case should put two short tokens with equal counts at the limit and expect the one added first. A token of exactly 8 bytes should be accepted and one of 9 bytes left out, which pins the bound as inclusive.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// A token that may go in the table of the frequent ones.
+struct Candidat {
+    int32_t occurrences;
+    int32_t numero;
+};
+
+// The tokens of d of at most `court` bytes, in order of number. Their counts are side by side:
+// sorting through the dictionary would wait on memory at each comparison.
+std::vector<Candidat> candidats(const DictionnaireJetons& d, uint32_t court)
+{
+    std::vector<Candidat> retenus;
+    retenus.reserve(d.taille());
+    for (size_t p = 0; p < d.taille(); ++p) {
+        if (d.longueur(p) <= court)
+            retenus.push_back({d.occurrences(p), int32_t(p)});
+    }
+    return retenus;
+}
+
+}  // namespace
 
 void DictionnaireJetons::reconstruit(size_t taille)
 {
@@ -26,18 +49,18 @@
 
 JetonsFrequents::JetonsFrequents(const DictionnaireJetons& d, size_t nombre)
 {
-    // The counts side by side first: sorting through the table would wait on memory at each
-    // comparison.
-    std::vector<std::pair<int32_t, int32_t>> ordre(d.taille());
-    for (size_t p = 0; p < ordre.size(); ++p)
-        ordre[p] = {d.occurrences(p), int32_t(p)};
+    // Only the tokens short enough to be kept: a longer one takes no place among the `nombre`.
+    std::vector<Candidat> ordre = candidats(d, kCourt);
     nombre = std::min(nombre, ordre.size());
     // The chosen ones apart in linear time, then in order among themselves: the most frequent go
-    // in first and take the slots their hashes name.
-    const auto plusFrequent = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // in first and take the slots their hashes name. Of two as frequent, the one met first.
+    const auto plusFrequent = [](const Candidat& a, const Candidat& b) {
+        return a.occurrences != b.occurrences ? a.occurrences > b.occurrences : a.numero < b.numero;
+    };
     if (nombre < ordre.size())
         std::nth_element(ordre.begin(), ordre.begin() + ptrdiff_t(nombre), ordre.end(), plusFrequent);
     std::sort(ordre.begin(), ordre.begin() + ptrdiff_t(nombre), plusFrequent);
+    // Every chosen token goes in: at most half the slots are taken.
     size_t taille = 64;
     while (taille < 2 * nombre)
         taille *= 2;
@@ -46,10 +69,8 @@
     m_decalage = 64 - __builtin_ctzll(taille);
     std::fill(&m_octets[0][0], &m_octets[0][0] + 3 * 256, int16_t(-1));
     for (size_t k = 0; k < nombre; ++k) {
-        const auto p = size_t(ordre[k].second);
+        const auto p = size_t(ordre[k].numero);
         const uint32_t n = d.longueur(p);
-        if (n > kCourt)
-            continue;
         const uint64_t a = utf8::mot(d.octets(p), n);
         const uint32_t c = cle(d.genre(p), n);
         size_t i = index(a, c);
